The check that a refused print script leaves the settings window's fields alone covers only line width, text size and bar height. Have the same refused script also ask for size, bwr, ExMarg, Inset and Baseline, and check that their fields keep their text, so that a partly applied refusal is noticed.

With labelBack emptied, the last part of this test sends a print script that must fail, and its comment says that such a script changes nothing, in the fields either. Apart from the label count, the script only asks for Line 5, FSize 16 and height 30, and the only fields the assertions read are TEBack3[1], TELine, TEBack3[0] and TEHeight. A refusal that still let the size or the Inset through would therefore pass, although the comment promises otherwise.

I extend the one refused script instead of sending several. A single script carrying many settings is the harder case: if the settings were applied one by one before the refusal, any of them could be left behind. The new fields go into a small local table holding the script's word, the field and its text before the event, and one loop compares them afterwards and names the word on failure. Named string variables, as used for line, size and height, would work too, but five more would be clumsy, and the existing size variable already holds the FSize field's text. The present assertions stay as they are.

Suppose TESize reads "80.00" before the event. Today the script does not mention size and nothing reads TESize afterwards, so the test says nothing about it. With the new script, size 90 is requested; the field must still read "80.00", and a field left at "90.00" fails with "size" in the message. Likewise, if TEBack3[13] reads "9", the request for Inset 6 must leave "9" there.

The requested values should differ from what the fields hold, or the comparison proves nothing. I pick 90, 15, 8, 6 and 3, which probably differ from whatever the earlier scripts of this test leave behind. I leave data and type out of the script, because whether they affect a refusal for want of a label would still have to be checked. The texts must be read before the event is dispatched, so the table is filled next to the existing snapshot.

@@ -234,10 +234,22 @@
   // nothing, in the fields either.
   labelBack = LabelLayout{};
   const std::string line = Text(TEBack3[1]), size = Text(TEBack3[0]), height = Text(TEHeight);
+  const struct {
+    const char* asked;  // the script's word for the setting
+    TEHandle field;
+    std::string before;
+  } others[] = {
+      {"size", TESize, Text(TESize)},
+      {"bwr", TEBWR, Text(TEBWR)},
+      {"ExMarg", TEBack3[14], Text(TEBack3[14])},
+      {"Inset", TEBack3[13], Text(TEBack3[13])},
+      {"Baseline", TEBack3[3], Text(TEBack3[3])},
+  };
   AppleEvent reply;
   qvtest::CaptureMessages();
   EXPECT_NE(QvDispatchAppleEvent(qvtest::TextEvent(kCoreEventClass, kAEPrintDocuments,
-                                                   "{options:\"Line 5,FSize 16\", height:\"30\", number:\"2\"}"),
+                                                   "{options:\"Line 5,FSize 16,ExMarg 8,Inset 6,Baseline 3\", "
+                                                   "size:\"90\", height:\"30\", bwr:\"15\", number:\"2\"}"),
                                  &reply),
             noErr);
   EXPECT_FALSE(PrintWin);
@@ -245,6 +257,7 @@
   EXPECT_EQ(Text(TELine), line);
   EXPECT_EQ(Text(TEBack3[0]), size);
   EXPECT_EQ(Text(TEHeight), height);
+  for (const auto& other : others) EXPECT_EQ(Text(other.field), other.before) << other.asked;
 }
 
 }  // namespace
